When getProgram, getTuneScale or getTuneOct is called on a non-const library with an out-of-range number, it returns the matching spare element. That spare still holds whatever earlier code wrote through another bad number, so one mistake can resurface as strange data in an unrelated place.

Each of these calls should instead return the spare in its initial state: the initial program or equal temperament, with empty programmer and comment texts. The printed error messages and the results for valid numbers must stay as they are, and the const versions of these three getters must not modify the library.

The three non-const getters share one pattern. They compare the index with the element count as unsigned numbers, return the element if it fits, and otherwise print a message and return a spare member. The spare keeps a wrong number from touching memory outside the arrays, and that part works well. What the pattern lacks is any care for what the spare contains when it is returned.

The spare is an ordinary member returned by non-const reference, so a caller can write to it. The comment in getProgram even says that code writing through a bad number only changes the spare. Nothing in the fallback branch undoes such a write, so the next caller with a bad number receives the previous caller's data. The two calls need not be related, which makes the result hard to trace.

A concrete case shows it. Some code calls getProgram (500) and sets the name "Lead" on the result. Later, other code calls getProgram (-1) and reads the name. Today both calls return spareProgram, so the second reads "Lead" padded with spaces. With the new behaviour, the second call resets the spare first, and the name read is "Init Program". The output is the same in both versions: "Program Number Error: 500" and then "Program Number Error: -1".

The tunings behave the same way. If note 60 of getTuneScale (6) is set to note 61 with no fraction, a later getTuneScale (9) currently shows 61 for that note, although neither index names a user scale. After the change the second call returns equal temperament, so note 60 reads as 60 again. This matters because a Scala export fetches its scale by index from the library, and a bad index there could write out a leftover tuning that looks deliberate.

I reset the spare at the moment it is returned. The alternative is to clear it after a write, but the getter returns a plain reference and never learns when the caller has finished with it. Resetting on the way out needs no cooperation from callers. It also leaves the caller's own write intact until the next bad lookup of the same kind on a non-const library.

Returning a fresh temporary or a shared constant object would be another way to get clean contents. I reject both, because callers expect a modifiable reference that lives as long as the library, and because the header promises the spare element itself. Keeping the same member means that the address a caller receives for a bad number does not change.

The existing reset functions cover only part of the job. resetToInitProgram and resetToDefault restore the bytes and refresh the hash, but they leave the programmer and comment texts alone. A spare with initial bytes and somebody's old comment would still be misleading, so the new helpers also assign an empty information object. The two tuning classes have the same members, so one small template serves both, and the program gets its own function because its reset has a different name.

The const getters need separate thought. At present they cast away const and call the non-const form, which is harmless while that form only finds an element. Once it resets the spare, the same route would make a read-only call write to the library, and for an object declared const that write would be undefined behaviour. I therefore let the const getters do their own lookup and return the spare as it stands. A const caller can still see an earlier write there, which is the price of not modifying the object.

One neighbouring route deserves a mention. The const form of getTuning in the header casts away const itself and then reaches the non-const tuning getters. With a bad index it will reset the spare as well, so its caller gets clean contents, but the spare is modified. That is safe for a library that is not itself declared const, and I expect that to be the normal case, though it is worth checking.

With both forms doing a lookup, the comparison and the message would appear six times. I put them in one local function that takes the index, the count and the word that starts the message. The words "Program", "Tune Scale" and "Tune Oct" in front of " Number Error: %d\n" reproduce the three present texts exactly. The unsigned comparison also stays, so -1 is rejected together with the count itself, and the explanation of the cast moves to that function.

There is one consequence for callers that hold a reference. If code keeps the reference from one bad lookup and another bad lookup of the same kind follows through a non-const getter, the first holder sees its data return to the initial state. Both references already name the same object today, so they were never independent. Assigning through a bad number, as an undo step might do, still works, because the reset happens before the assignment. The reset recomputes a hash, but only on the error path, so valid lookups do not pay for it.

Tests should write a name, a comment and some bytes through one bad number, then fetch through a different bad number and expect initial bytes, a matching hash and empty texts, for all three kinds. They should cover -1 and the first number past the end, and confirm that the returned address is still that of the spare member. A further case should change the spare directly, call a const getter with a bad number and check that the change is still there. The printed text should be compared for both forms, since the message now comes from shared code.

@@ -1,7 +1,8 @@
 /*
  * Copies, resets and hands out a library's programs and user tunings, and passes serialization to
- * the chunk serializer and deserializer. Each const getter calls its non-const form, which checks
- * the index and falls back to the matching spare element after printing a message. copyFrom copies
+ * the chunk serializer and deserializer. Each getter checks its index and falls back to the
+ * matching spare element after printing a message. The non-const getters put that spare back to its
+ * initial contents first; the const getters return it as it stands. copyFrom copies
  * the tunings element by element, taking only their note bytes and hash, so each tuning's texts
  * keep their old values.
  */
@@ -12,6 +13,42 @@
 
 namespace x40893_data
 {
+
+namespace
+{
+
+// True when index names one of count elements; otherwise prints "<kind> Number Error: <index>" to
+// standard output and returns false.
+bool checkIndex (int index, int count, const char* kind)
+{
+    // Casting both sides to unsigned turns a negative number into a very large one, so this one
+    // comparison rejects both -1 and count itself.
+    if ((unsigned int) index < (unsigned int) count)
+        return true;
+
+    std::printf ("%s Number Error: %d\n", kind, index);
+    return false;
+}
+
+// Puts the spare program back to the initial program with empty texts. resetToInitProgram keeps
+// the texts, so they are cleared separately.
+ProgramData& resetSpareProgram (ProgramData& spare)
+{
+    spare.resetToInitProgram();
+    spare.information = ProgramInformation();
+    return spare;
+}
+
+// The same for a spare scale or octave: equal temperament with empty texts.
+template <typename Tuning>
+Tuning& resetSpareTuning (Tuning& spare)
+{
+    spare.resetToDefault();
+    spare.information = typename Tuning::Information();
+    return spare;
+}
+
+} // namespace
 
 LibraryData::LibraryData() = default;
 
@@ -56,50 +93,55 @@
 
 ProgramData& LibraryData::getProgram (int programNumber)
 {
-    // Casting both sides to unsigned turns a negative number into a very large one, so this one
-    // comparison rejects both -1 and 500.
-    if ((unsigned int) programNumber < (unsigned int) numPrograms)
+    if (checkIndex (programNumber, numPrograms, "Program"))
         return programs[(size_t) programNumber];
 
-    // The message goes to standard output, and the caller still gets a usable spare program, so
-    // code that writes through a bad number only changes the spare.
-    std::printf ("Program Number Error: %d\n", programNumber);
-    return spareProgram;
+    // The caller still gets a usable program, so code that writes through a bad number only
+    // changes the spare. The reset keeps an earlier write of that sort from showing up here.
+    return resetSpareProgram (spareProgram);
 }
 
 const ProgramData& LibraryData::getProgram (int programNumber) const
 {
-    // Uses the non-const overload's bounds check and spare fallback; the const_cast is used only
-    // to reach the element, which is then returned as const.
-    return const_cast<LibraryData*> (this)->getProgram (programNumber);
+    if (checkIndex (programNumber, numPrograms, "Program"))
+        return programs[(size_t) programNumber];
+
+    // Does not go through the non-const overload, because that one writes to the spare.
+    return spareProgram;
 }
 
 TuneScaleData& LibraryData::getTuneScale (int scaleIndex)
 {
-    if ((unsigned int) scaleIndex < (unsigned int) numTuneScales)
+    if (checkIndex (scaleIndex, numTuneScales, "Tune Scale"))
         return tuneScales[(size_t) scaleIndex];
 
-    std::printf ("Tune Scale Number Error: %d\n", scaleIndex);
-    return spareTuneScale;
+    return resetSpareTuning (spareTuneScale);
 }
 
 const TuneScaleData& LibraryData::getTuneScale (int scaleIndex) const
 {
-    return const_cast<LibraryData*> (this)->getTuneScale (scaleIndex);
+    if (checkIndex (scaleIndex, numTuneScales, "Tune Scale"))
+        return tuneScales[(size_t) scaleIndex];
+
+    // Returned as it stands, as in the const getProgram.
+    return spareTuneScale;
 }
 
 TuneOctData& LibraryData::getTuneOct (int octaveIndex)
 {
-    if ((unsigned int) octaveIndex < (unsigned int) numTuneOcts)
+    if (checkIndex (octaveIndex, numTuneOcts, "Tune Oct"))
         return tuneOcts[(size_t) octaveIndex];
 
-    std::printf ("Tune Oct Number Error: %d\n", octaveIndex);
-    return spareTuneOct;
+    return resetSpareTuning (spareTuneOct);
 }
 
 const TuneOctData& LibraryData::getTuneOct (int octaveIndex) const
 {
-    return const_cast<LibraryData*> (this)->getTuneOct (octaveIndex);
+    if (checkIndex (octaveIndex, numTuneOcts, "Tune Oct"))
+        return tuneOcts[(size_t) octaveIndex];
+
+    // Returned as it stands, as in the const getProgram.
+    return spareTuneOct;
 }
 
 data::SerializedData LibraryData::serialize() const
